Some tests in the configuration suite fail badly when the thing they pin is wrong. An updater block without endpoints or an empty icon list leads to undefined behaviour instead of a failed check. Window and security flags are tested in joined conditions, so a failure does not say which setting changed. Rejected version texts and shell targets are printed raw, which hides blanks and line breaks. We want each of these to fail as an ordinary, readable check that identifies the culprit, and a missing icon must not stop the package information from being checked. Everything pinned today stays pinned.

These tests pin settings, so most of their value lies in the moment one of them fails. Someone changes a default, a check turns red, and the output should say which setting moved. Several of the present checks do not manage that. Two of them are plain bugs, because they read through something that has not been shown to exist.

The first bug is in the updater test. It guards `updater` with `updater && updater->is_object()`, but the next line calls `updater->find("endpoints")->as_array()` without looking at the pointer. `json::Value::find` returns null when the key is absent. If somebody renames or removes `endpoints`, the test calls a member function through a null pointer. That is undefined behaviour, and in practice it probably ends the whole test process, so the tests that come after it never report anything.

The second bug is `c.bundle_icons.back()`. The comment above it explains that only the last icon is pinned, but nothing establishes that there is a last icon. With an empty `bundle_icons`, `back()` is undefined behaviour as well, so the comparison with `"icons/icon.ico"` may crash or read garbage. An `ASSERT_FALSE` on `empty()` in front of it turns this into a normal failure.

That assertion has a side effect I need to deal with. A failed `ASSERT` leaves the current test, and the checks on `built_in_package_info()` come straight after the icon check in the same body. An empty icon list would then hide a wrong package name or version, although the two have nothing to do with each other. The package checks take their own value `p` and use nothing from `c`, so they can stand as a separate test with their expectations untouched. Guarding the icon comparison with an `if` would also avoid the early exit, but two independent subjects read better as two tests.

For the endpoints I keep the pointer in a local, assert that it is not null, assert that it holds an array, and only then take the reference. The single element gets an `is_string` check before `as_string`. A wrong kind is not a crash today, since the accessors throw `velquor::Error` and GoogleTest normally reports an escaped exception as a failure. Still, a failed `is_array` or `is_string` at its own line is easier to act on than an exception reported for the test as a whole.

The same reasoning applies to the joined guards on `updater` and `pubkey`. They are safe as written, because `&&` stops before the null pointer is used, but a missing key and a value of the wrong kind give the same message. Splitting each into a pointer check followed by a kind check separates the two cases. The order matters: the pointer check has to be an `ASSERT`, otherwise the next line would go through null. The present comment explains the `&&`, so it has to be rewritten to explain the new order.

The window flags are the largest group of unclear failures. Suppose `devtools` and `decorations` both became false. Today `EXPECT_TRUE(w.center && w.devtools && w.resizable && w.maximizable && w.decorations)` gives one failure that quotes the whole expression and says it was false, and the reader has to find the two culprits by hand. With one expectation per field there are two failures, one quoting `w.devtools` and one quoting `w.decorations`. The three flags in the security test have the same weakness and get the same treatment.

Splitting these conditions does not change what is accepted. A false disjunction means that every operand is false, and a true conjunction means that every operand is true, so the separate checks pass for exactly the same configurations. The optionals `max_width`, `max_height`, `x` and `y` are tested for presence, as before, so a position of 0 would still be reported as a position that was given. I use `EXPECT` rather than `ASSERT` for all of them, because none of the later lines depends on them and one wrong flag should not hide the next.

The version test has two problems of its own. The comparison for `"12.34.5678"` uses `SemVer`, and the struct declares no printer, so GoogleTest falls back to showing raw bytes when it fails. I keep that comparison and also compare `major`, `minor` and `patch` with 12, 34 and 5678, which shows the wrong part as a number. A `PrintTo` overload for `SemVer` would be the general answer, but it belongs beside the type: defined only here, it could make this file disagree with other test files that print the same type.

The inputs that must be refused are streamed unquoted. If `parse_semver` began to accept `" 1.0.0"`, the message would end in that text with a blank nobody notices. The reason for each input sits in a comment that the reader has to match up by position. I turn the list into a small table with the text and its fault, so the same failure ends in `" 1.0.0", a leading blank`. All eleven inputs stay, and the part of the comment that is about a lone zero stays too, since no row of the table says it.

The shell target table streams `c.target` the same way, and one of its rows is `"https://a\nb"`, which today splits the message over two lines. Both loops can share one small function that passes the text to `::testing::PrintToString` as a `std::string`, which adds quotes and escapes the line break. Converting from `std::string_view` first avoids depending on how the installed GoogleTest prints views.

No expected value changes, so with the configuration as it stands these checks should pass just as they do now. The one thing visible from outside is that the package checks run under a test name of their own, which matters only to someone who selects tests by name. To try the failure paths, I would temporarily empty the icon list and drop `endpoints` in a local build, and confirm that each ends in a failed assertion while the remaining tests still run.

@@ -37,9 +37,22 @@
     EXPECT_EQ(w.height, 900);
     EXPECT_EQ(w.min_width, 1024);
     EXPECT_EQ(w.min_height, 768);
-    EXPECT_FALSE(w.max_width || w.max_height || w.x || w.y);
-    EXPECT_TRUE(w.center && w.devtools && w.resizable && w.maximizable && w.decorations);
-    EXPECT_FALSE(w.fullscreen || w.incognito || w.use_https_scheme || w.always_on_top || w.transparent);
+    // One check to a setting, so that a failure names the setting that is wrong and the ones after
+    // it are still looked at.
+    EXPECT_FALSE(w.max_width);
+    EXPECT_FALSE(w.max_height);
+    EXPECT_FALSE(w.x);
+    EXPECT_FALSE(w.y);
+    EXPECT_TRUE(w.center);
+    EXPECT_TRUE(w.devtools);
+    EXPECT_TRUE(w.resizable);
+    EXPECT_TRUE(w.maximizable);
+    EXPECT_TRUE(w.decorations);
+    EXPECT_FALSE(w.fullscreen);
+    EXPECT_FALSE(w.incognito);
+    EXPECT_FALSE(w.use_https_scheme);
+    EXPECT_FALSE(w.always_on_top);
+    EXPECT_FALSE(w.transparent);
     // Asserted rather than expected, because the next line reads through it.
     ASSERT_TRUE(w.user_agent);
     EXPECT_EQ(w.user_agent->size(), 117u);
@@ -50,14 +63,22 @@
     EXPECT_TRUE(c.security.csp);
     EXPECT_FALSE(c.security.dev_csp);
     EXPECT_TRUE(c.security.csp_changes_allowed);
-    EXPECT_FALSE(c.security.freeze_prototype || c.security.isolation || c.security.expose_global_script_object);
+    EXPECT_FALSE(c.security.freeze_prototype);
+    EXPECT_FALSE(c.security.isolation);
+    EXPECT_FALSE(c.security.expose_global_script_object);
     // The whole list is compared, so the order of the capabilities counts as well as their names.
     EXPECT_EQ(c.security.capabilities, (std::vector<std::string>{"default", "sql", "window", "shell", "updater"}));
     EXPECT_TRUE(c.security.headers.empty());
     EXPECT_EQ(c.security.asset_scope.allow, std::vector<std::string>{"$APPDATA/**"});
     EXPECT_EQ(c.build.dev_url, "http://localhost:3000/");
     // Only the last icon is pinned; others may be added before it without breaking this test.
+    // An empty list ends the test here, because back() on it is undefined behaviour.
+    ASSERT_FALSE(c.bundle_icons.empty());
     EXPECT_EQ(c.bundle_icons.back(), "icons/icon.ico");
+}
+
+// A test of its own, so that a missing icon does not keep the package information from being checked.
+TEST(BuiltInPackageInfo, NamesVersionAndAuthors) {
     auto p = built_in_package_info();
     EXPECT_EQ(p.name, "Velquor");
     EXPECT_EQ(p.version, (SemVer{1, 0, 10}));
@@ -68,10 +89,16 @@
 TEST(BuiltInConfiguration, UpdaterBlockReadsTheWayTheAiRuntimeReadsIt) {
     auto c = built_in_configuration();
     const json::Value* updater = c.plugins.find("updater");
-    // find hands back a pointer, and the && keeps is_object from being called through a null one.
-    ASSERT_TRUE(updater && updater->is_object());
-    const auto& endpoints = updater->find("endpoints")->as_array();
+    // find hands back a null pointer for an absent key. The check on the pointer comes before the
+    // one on the kind, so a missing setting and one of the wrong kind fail on different lines.
+    ASSERT_TRUE(updater) << "no updater block";
+    ASSERT_TRUE(updater->is_object());
+    const json::Value* endpoint_list = updater->find("endpoints");
+    ASSERT_TRUE(endpoint_list) << "no endpoints in the updater block";
+    ASSERT_TRUE(endpoint_list->is_array());
+    const auto& endpoints = endpoint_list->as_array();
     ASSERT_EQ(endpoints.size(), 1u);
+    ASSERT_TRUE(endpoints[0].is_string());
     const std::string& url = endpoints[0].as_string();
     EXPECT_TRUE(url.starts_with("https://")) << url;
     // The two markers in double braces are expected as they stand: the configuration holds a
@@ -79,7 +106,8 @@
     EXPECT_TRUE(url.ends_with("/software/velquor/{{target}}-{{arch}}/latest.json")) << url;
 
     const json::Value* pubkey = updater->find("pubkey");
-    ASSERT_TRUE(pubkey && pubkey->is_string());
+    ASSERT_TRUE(pubkey) << "no pubkey in the updater block";
+    ASSERT_TRUE(pubkey->is_string());
     // 152 characters are 38 groups of four, which decode to between 112 and 114 bytes depending on
     // the padding.
     EXPECT_EQ(pubkey->as_string().size(), 152u);
@@ -91,14 +119,39 @@
     EXPECT_NO_THROW(crypto::read_minisign_public_key(text));
 }
 
+// The text in quotes and with line breaks escaped, so that blanks and line breaks in an input can
+// be seen in the message of a failed check.
+std::string printable(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
 TEST(SemVer, ParsesOnlyPlainVersions) {
     EXPECT_EQ(parse_semver("0.0.0"), (SemVer{0, 0, 0}));
     EXPECT_EQ(parse_semver("12.34.5678"), (SemVer{12, 34, 5678}));
-    // The bad inputs cover too few and too many parts, an empty part, a leading zero, a sign,
-    // letters, a suffix and a leading blank. "0.0.0" above shows that a lone zero is not taken for
-    // a leading one.
-    for (auto bad : {"", "1", "1.0", "1.0.", "1..0", "01.0.0", "1.0.0.0", "1.0.-1", "a.b.c", "1.0.0-rc1", " 1.0.0"}) {
-        EXPECT_THROW(parse_semver(bad), Error) << bad;
+    // SemVer has no printer, so a failure above shows raw bytes. The parts are compared one by one
+    // as well, which shows the wrong one as a number.
+    const SemVer v = parse_semver("12.34.5678");
+    EXPECT_EQ(v.major, 12u);
+    EXPECT_EQ(v.minor, 34u);
+    EXPECT_EQ(v.patch, 5678u);
+    // "0.0.0" above shows that a lone zero is not taken for a leading one.
+    struct Case {
+        std::string_view text;
+        std::string_view fault;
+    };
+    const Case cases[] = {
+        {"", "no parts"},
+        {"1", "one part"},
+        {"1.0", "two parts"},
+        {"1.0.", "an empty last part"},
+        {"1..0", "an empty middle part"},
+        {"01.0.0", "a leading zero"},
+        {"1.0.0.0", "four parts"},
+        {"1.0.-1", "a sign"},
+        {"a.b.c", "letters"},
+        {"1.0.0-rc1", "a suffix"},
+        {" 1.0.0", "a leading blank"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(parse_semver(c.text), Error) << printable(c.text) << ", " << c.fault;
     }
 }
 
@@ -126,7 +179,7 @@
         {"file:///etc/passwd", false},      {"/home/user/file.txt", false}, {"javascript:alert(1)", false},
         {"mailto:", false},                 {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(shell_open_allowed(c.target), c.allowed) << c.target;
+    for (const auto& c : cases) EXPECT_EQ(shell_open_allowed(c.target), c.allowed) << printable(c.target);
     // The throwing form has to agree with the table above, one refused target and one allowed.
     EXPECT_THROW(require_shell_open("file:///etc/passwd"), Error);
     EXPECT_NO_THROW(require_shell_open("https://example.org"));
